String data in the registry does not always carry its terminating NULs, because other programs can store it without them. GetRegistryValue and EnumRegistryValues then cut off real text. An unterminated string loses its last character, and a string list with fewer than two closing NULs can lose its last item. A one-byte string list that holds a character is treated as empty. Text of all three string types should come back whole, whether its terminator is complete, partial or absent. Data that is properly terminated must read exactly as it does today.

The fault is in how the end of string data is found. For REG_SZ and REG_EXPAND_SZ, both ListedData and ReadData pass data.size() - 1 to AsText, and for REG_MULTI_SZ they pass data.size() - 2. Nothing checks that the bytes removed this way are NULs. The registry keeps the bytes and the length that the writer gave it, and a writer can leave the terminator out of that length. In that case the subtraction removes text.

A plain string shows it most simply. Take REG_SZ data of the three bytes for "abc" with no NUL after them. Today the length passed is 2, so both functions give "ab". With the terminator stored, the data has four bytes, the length is 3 and the result is "abc". The result therefore depends on a detail of how the value was written, and the shortened text looks like a valid one. This matters because the program also lists keys and values under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, where other programs do much of the writing.

Expandable strings suffer more than one missing character. If the data is "%HOME%" without a NUL, the closing percent sign is dropped before Expand runs. Expand then receives "%HOME", which contains no complete variable name, so the text stays unexpanded. Once the last byte is kept, Expand receives "%HOME%" and can replace it when HOME is defined.

String lists have a partial case as well. Data a\0b\0, which has only one closing NUL, is cut by two bytes to a\0, so it lists as "a," and the item b disappears. ReadData returns the same cut text with its NUL still in it. With the closing NULs counted properly, one NUL is dropped, the listing gives "a,b", and ReadData gives a\0b. A list without any closing NUL, such as a\0b, likewise keeps its last item.

I want AsText to find the end itself, because all the string cases already go through it. It takes the number of NULs that a complete terminator has, one for a string and two for a list, and steps back over at most that many trailing bytes, stopping at the first byte that is not NUL. The length then always comes from data.size() and only shrinks, so the std::min guard against an overstated length has no purpose any more.

Cutting the text at its first NUL would be simpler for plain strings, and stripping every trailing NUL would be simpler for all three types. I reject both because they change data that reads correctly now. REG_SZ data a\0\0 gives a\0 today, and it still does when at most one NUL is dropped. The same limit keeps a list with extra closing NULs as it is: a\0\0\0 still gives a\0 after two are removed. For any data with a complete terminator, the new count equals the old subtraction, so the results are identical.

The short cases need care. Empty REG_SZ and REG_EXPAND_SZ data still leaves the default in place in ReadData, and ListedData still gives an empty text for it without calling Expand. For lists, ReadData has a data.size() >= 2 test that would go on hiding a one-byte list such as x, so that test has to go. The any_of check is enough on its own: empty data and data made only of NULs contain no other character and still leave the default. A one-byte REG_MULTI_SZ value x does change visibly, from the default to "x" in ReadData and from an empty text to "x" in the listing. The same goes for x followed by a single NUL.

Tests should store raw bytes for each of the three types with a complete terminator and with none, and also a list with one closing NUL, then check both GetRegistryValue and EnumRegistryValues. They should also pin down the cases that must not move: empty data, a list of only NULs, and a string with one NUL more than its terminator. The existing checks that written text and a written list read back equal should probably hold without change, since data with a full terminator decodes as before.

@@ -26,10 +26,20 @@
 // What a result holds before its call has run: a call skipped by an error
 // must not read as success.
 constexpr long kNotRun = -1;
-
-// min keeps the copy inside data even when length overstates it.
-std::string AsText(const runtime::ByteArray& data, std::size_t length) {
-  return std::string(reinterpret_cast<const char*>(data.data()), std::min(length, data.size()));
+// How many NULs end the data of a string and of a string list when the terminator is complete.
+constexpr std::size_t kStringTerminators = 1;
+constexpr std::size_t kListTerminators = 2;
+
+// String data without its terminator. The registry keeps the bytes as they were written, and a
+// program may have left out part or all of the terminator, so only bytes that really are NUL are
+// dropped from the end, and at most `terminators` of them.
+std::string AsText(const runtime::ByteArray& data, std::size_t terminators) {
+  std::size_t length = data.size();
+  while (terminators > 0 && length > 0 && data[length - 1] == 0) {
+    --length;
+    --terminators;
+  }
+  return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
 
 // The bytes are read little-endian, byte 0 lowest, so {01, 02} gives 513, and missing high bytes
@@ -55,15 +65,15 @@
 // The data part of a value listing.
 runtime::Variant ListedData(long type, const runtime::ByteArray& data) {
   switch (type) {
-    // A string's data ends in one terminating NUL, which is dropped here.
-    case reg::REG_SZ: return data.empty() ? std::string() : AsText(data, data.size() - 1);
-    case reg::REG_EXPAND_SZ: return data.empty() ? std::string() : Expand(AsText(data, data.size() - 1));
+    // A string's one terminating NUL is dropped where it is present.
+    case reg::REG_SZ: return AsText(data, kStringTerminators);
+    case reg::REG_EXPAND_SZ: return data.empty() ? std::string() : Expand(AsText(data, kStringTerminators));
     case reg::REG_BINARY: return HexBytes(data);
     case reg::REG_DWORD: return AsDword(data);
     case reg::REG_MULTI_SZ: {
-      // A string list ends in two NULs, and the NULs between its items become commas, so a\0b\0\0
-      // lists as "a,b".
-      std::string text = data.size() < 2 ? std::string() : AsText(data, data.size() - 2);
+      // A complete string list ends in two NULs, and the NULs between its items become commas, so
+      // a\0b\0\0 lists as "a,b"; so do a\0b\0 and a\0b, whose terminator is cut short.
+      std::string text = AsText(data, kListTerminators);
       std::replace(text.begin(), text.end(), '\0', ',');
       return text;
     }
@@ -78,19 +88,19 @@
   // place, and binary data comes back as its bytes.
   switch (type) {
     case reg::REG_SZ:
-      if (!data.empty()) result = AsText(data, data.size() - 1);
+      if (!data.empty()) result = AsText(data, kStringTerminators);
       break;
     case reg::REG_EXPAND_SZ:
-      if (!data.empty()) result = Expand(AsText(data, data.size() - 1));
+      if (!data.empty()) result = Expand(AsText(data, kStringTerminators));
       break;
     case reg::REG_BINARY: result = data; break;
     case reg::REG_DWORD: result = AsDword(data); break;
-    case reg::REG_MULTI_SZ:
-      if (data.size() >= 2) {
-        std::string text = AsText(data, data.size() - 2);
-        if (std::any_of(text.begin(), text.end(), [](char c) { return c != '\0'; })) result = std::move(text);
-      }
-      break;
+    case reg::REG_MULTI_SZ: {
+      // Empty data has no character other than NUL either, so this one test covers it too.
+      std::string text = AsText(data, kListTerminators);
+      if (std::any_of(text.begin(), text.end(), [](char c) { return c != '\0'; })) result = std::move(text);
+      break;
+    }
     default: break;
   }
 }
